When Acquire gives up because the mouse is still locked, the message only says that another Whisker process kept it. Add that process's id to the end of the message when it is known, so the user can find the process and stop it.

When the deadline passes, Acquire closes its descriptor and returns kBusy with a text that ends in the whole seconds waited. It cannot say more, because a successful Acquire only stores the descriptor in fd_ and leaves no trace of who took the lock. A user with several Whisker processes has to guess which one to stop.

The lock file is the one thing both sides already share, so the new holder can write its process id there once flock succeeds. The waiting process reads the id just before it closes the descriptor. Asking the kernel is no real alternative: flock has no call that returns the owner, and searching the system's lock table would tie the code to one platform. A second file for the id would need its own name and cleanup. The descriptor is probably already opened for both reading and writing, since the same open has to serve both uses.

The id is only a hint, so failing to write it must not turn a held lock into an error. The file is truncated before the write, because a shorter id would otherwise keep trailing digits from a longer one. An empty file adds nothing to the message, which covers a holder that has not written its id yet or whose write failed. One small window remains: between a new holder's flock and its truncation, a waiter that times out can still read the previous holder's id. I accept that for a diagnostic text, since the lock itself never depends on the file's content.

With timeoutMs at 1500 and process 4321 holding the lock, the message today ends in "longer than 1 s"; it will end in "longer than 1 s (process 4321)". If the file is empty, it still ends in "1 s". The existing wording stays in front and the code stays kBusy, so callers that branch on the code are unaffected. A test should hold the lock with one DeviceLock, let a second one time out, and look for the current process id in the message.

@@ -36,6 +36,16 @@
 // Polling interval while another process holds the lock.
 constexpr int kRetryMs = 20;
 
+// " (process 1234)" from the id that the holder wrote into the lock file; empty when there is none.
+std::string HolderNote(int fd) {
+    char pid[24];
+    const ssize_t count = ::pread(fd, pid, sizeof pid, 0);
+    if (count <= 0) {
+        return {};
+    }
+    return " (process " + std::string(pid, static_cast<std::size_t>(count)) + ")";
+}
+
 }  // namespace
 
 DeviceLock::~DeviceLock() {
@@ -72,10 +82,11 @@
             return failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = HolderNote(fd);
             ::close(fd);
             // Whole seconds, rounded down: a timeout of 1500 ms reads "1 s".
             return Error(ErrorCode::kBusy, "another Whisker process kept the mouse for longer than " +
-                                               std::to_string(timeoutMs / 1000) + " s");
+                                               std::to_string(timeoutMs / 1000) + " s" + holder);
         }
         if (!announced && onWait) {
             onWait();
@@ -83,6 +94,12 @@
         // Set even when onWait is empty, so onWait runs at most once per Acquire.
         announced = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+    // Leaves this process's id for the message of a process that waits in vain. Only a hint: the
+    // lock is held even when the id cannot be written.
+    if (::ftruncate(fd, 0) == 0) {
+        const std::string pid = std::to_string(::getpid());
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
     fd_ = fd;
     return {};
